scratch_words() knows LaTeX's temporary switch only by its two setters, \@tempswatrue and \@tempswafalse. The test that they assign, \if@tempswa, is missing, although it is the word whose probed meaning is out of date by the time the code runs. global_scratch_words() does list the test along with the setters for its own switches. Please make \if@tempswa count as a scratch word too. Also let a switch be listed in either set by its name alone, so that none of its three words can be forgotten. The words that both sets hold today must remain.

A TeX switch made by \newif is three words: the test, and the two setters that \let the test to \iftrue or \iffalse. For the temporary switch these are \if@tempswa, \@tempswatrue and \@tempswafalse. The scratch_words() list has the two setters, side by side with the \@tempcnta and \@tempskipa registers, but it does not have the test.

That is the wrong word to lack. The comment above the list says that what a scratch word held when the probe asked is not what runs. For a switch this describes the test, since calling a setter is what changes its meaning. The setters themselves normally keep their definitions. So the list names the two words that do the assigning and leaves out the one that is assigned.

global_scratch_words() shows the convention I want to follow. It holds \iftag@ with \tag@true and \tag@false, \if@eqnsw with \@eqnswtrue and \@eqnswfalse, and \ifgtest@ with \gtest@true and \gtest@false. All three of its switches are complete, so the missing test in the other list looks like an oversight rather than a decision.

The smallest remedy is one more string literal, "\\if@tempswa". It would repair this case but keep the cause, which is that each switch is spelled out three times by hand. In the global list \ifgtest@ even stands three lines away from its setters, so a reader has to search to see whether that switch is complete. I prefer to have a switch named once and its words derived from that name.

I therefore add a file-local function, with_switches, that takes the names of the switches and the set of ordinary words. For each switch it inserts the test and both setters, then returns the completed set. It is static because nothing outside needs it, and the two public functions keep their signatures and still return a reference to a static const set. The only extra header it needs is the standard initializer_list.

The name given for a switch is the part that its three words share, without the backslash and without the if. For "@tempswa" the function builds "\\if@tempswa", "\\@tempswatrue" and "\\@tempswafalse". For "tag@" it builds "\\iftag@", "\\tag@true" and "\\tag@false". The position of the @ needs no special handling, because the name is used exactly as it stands. A name written with its if would give wrong words, so the comment on the function spells out the expected form with an example.

Two lookups show the difference. Today scratch_words().count("\\if@tempswa") gives 0, while the same call with "\\@tempswatrue" gives 1. Afterwards both give 1. In the other set, count("\\iftag@") gives 1 before and after, because "tag@" expands to the same three strings that are written there now.

The global set must come out identical. Today it has 21 words, of which nine belong to the three switches. The new form lists the other twelve literally and derives the nine from "gtest@", "tag@" and "@eqnsw", which makes 21 again. The order of the literals does not matter, because a std::set sorts its elements, and inserting a word that is already present would be harmless.

In scratch_words() the only difference in content is the additional \if@tempswa. A caller that looks words up there will probably stop relying on the probed meaning of that test, just as it presumably does for the other scratch words. I still have to check that no caller depends on the number of elements, though that would be an unusual thing to do with such a set.

I pass the switches as the first argument and the words as the second. This way the long lists keep their indentation and their comments, and only the opening and closing lines change around them. Passing the set by value lets the function add to it and return it, and since each list is built once for its static variable, the cost is negligible.

A test should pin down that scratch_words() contains all three words of the temporary switch. It should also compare global_scratch_words() with the full list of 21 words, so that a mistyped switch name is noticed at once. A check that neighbours such as \@temptokena and \@gtempa are still in the scratch set is worthwhile too, because the lines that hold them are reflowed when the setters leave.

@@ -1,6 +1,7 @@
 #include "vetted.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 const vetted_word* find_vetted(const std::string& text) {
     static const std::map<std::string, const vetted_word*> by_meaning = [] {
@@ -21,6 +22,21 @@
     return excuses(v, "next:{") ? "{" : "";
 }
 
+// The words, and with them the three words of each switch. A switch is
+// named by what its words share: "tag@" stands for the test \iftag@ and
+// for the setters \tag@true and \tag@false, which \let the test to \iftrue
+// or \iffalse. Code that needs one of the three to be known needs the
+// others too, so they are never listed one by one.
+static std::set<std::string> with_switches(std::initializer_list<std::string> switches,
+                                           std::set<std::string> words) {
+    for (const std::string& name : switches) {
+        words.insert("\\if" + name);
+        words.insert("\\" + name + "true");
+        words.insert("\\" + name + "false");
+    }
+    return words;
+}
+
 const std::set<std::string>& trusted_words() {
     // The colour that color.sty's \set@color writes into a special: dvips
     // writes a colour it does not know into the PostScript as it stands.
@@ -32,13 +48,14 @@
 const std::set<std::string>& scratch_words() {
     // Each is assigned (\def, \let, \futurelet, \setbox, \edef) by the code
     // that then uses it, inside the job's group; what it held when the
-    // probe asked is not what runs.
-    static const std::set<std::string> names = {
+    // probe asked is not what runs. The test of a switch is assigned by the
+    // switch's setters.
+    static const std::set<std::string> names = with_switches({"@tempswa"}, {
         "\\reserved@a", "\\reserved@b", "\\reserved@c", "\\reserved@d", "\\reserved@e",
         "\\reserved@f", "\\@tempa", "\\@tempb", "\\@tempc", "\\@let@token", "\\next", "\\next@",
         "\\nextii@", "\\nextiii@", "\\nextiv@", "\\@tempboxa", "\\@tempdima", "\\@tempdimb",
-        "\\@tempcnta", "\\@tempcntb", "\\@tempskipa", "\\@tempskipb", "\\@tempswatrue",
-        "\\@tempswafalse", "\\@temptokena", "\\@gtempa",
+        "\\@tempcnta", "\\@tempcntb", "\\@tempskipa", "\\@tempskipb", "\\@temptokena",
+        "\\@gtempa",
         // array's column machinery, \let by \array before it builds the preamble
         "\\@acol", "\\@classz", "\\@classiv", "\\@halignto",
         // \mathchardef'ed by \macc@set@skewchar right before its use
@@ -51,20 +68,20 @@
         "\\finsm@sh",
         // sentinels: delimiters that parameter texts match, never run
         "\\@nil", "\\@nnil", "\\@@",
-    };
+    });
     return names;
 }
 
 const std::set<std::string>& global_scratch_words() {
     // The flags and counters of one display (amsmath resets them when a
     // display or an alignment starts), and the scratch of one command (set
-    // by the command that then reads it).
-    static const std::set<std::string> names = {
-        "\\thedots@", "\\meaning@", "\\meaning@@", "\\ifgtest@", "\\macc@tmp", "\\macc@nucleus",
+    // by the command that then reads it). The flags are switches, and are
+    // given by name before the other words.
+    static const std::set<std::string> names = with_switches({"gtest@", "tag@", "@eqnsw"}, {
+        "\\thedots@", "\\meaning@", "\\meaning@@", "\\macc@tmp", "\\macc@nucleus",
         "\\bm@command", "\\@eqpen", "\\column@", "\\row@", "\\maxfields@", "\\DOTSCASE@",
-        "\\tag@true", "\\tag@false", "\\iftag@", "\\@eqnswtrue", "\\@eqnswfalse", "\\if@eqnsw",
-        "\\glb@currsize", "\\gtest@true", "\\gtest@false",
-    };
+        "\\glb@currsize",
+    });
     return names;
 }
 
